The drive list tests only deal with single volumes. A whole card is offered as well, under a letter that one of its volumes also bears, and nothing here checks that the two can be told apart in the item text, in messages or in the path that gets opened. Choosing a drive by its letter is not covered either, and the rule that keeps system disks out is only tested through a loop device. Please cover these cases, without requiring root for them, because a mix-up means overwriting the wrong data. The program's behaviour should stay as it is.

The opening comment of this test file says what is at stake: the user picks the drive to overwrite from this list, so anything that makes the wrong drive look like the card is dangerous. The checks under it follow that idea for volumes. They pin the letter, the size and the label of an item, and they confirm that a choice stands only while its letter holds the same medium. A whole card, which DriveList.h describes as an item of its own, does not appear in any of them.

That gap matters because a whole card bears the letter of one of its volumes. The header gives the form "E:+ [29 GB] whole card (2 partitions)", while a volume reads "E: [7 GB] PHOTOS". DriveLetterOfItem answers 'E' for both, so the plus sign after the colon is what separates one partition from the complete disk with its partition table. If that sign were lost in the item text, in DriveNameOf or in DevicePathOfChoice, the present checks would still pass, because they never look at a whole card.

I start with the item text. WholeCardItemText with the letter 'E', 29 shifted left by 30 and 2 partitions has to give exactly the text from the header, and its letter has to be 'E'. IsWholeCardItem has to accept that text. The more interesting inputs are volumes whose label imitates a card. DriveListItemText with the label "E:+" gives "E: [29 GB] E:+", which contains the marker but in the wrong position. A search for ":+" anywhere in the text would wrongly accept it, so I expect false there. I expect false for the label "whole card (2 partitions)" as well.

I leave the wording for a card with one partition alone. The header only shows the plural form, and I would be guessing whether the text switches to a singular. A test should state what the documented contract promises, so two partitions is the right example.

Next comes the step from a choice to what is opened. For a TDriveChoice with the letter 'E', DriveNameOf gives "E:" and DevicePathOfChoice gives the Device path ending in "E:". With WholeCard set, both end in "E:+". I also feed the two paths to IsDevicePath and IsWholeCardPath from platform/File.h, since those functions decide what a path means when it is opened. Comparing only literal strings would leave open whether the text that is built is also the text that is recognised. This needs the header included directly, even though it already arrives through another include.

A choice made by letter is a second way into the same operation. ListedDriveChoice serves a front end that is given a letter instead of a list item, and it must not reach a drive that the list hides. The big table in the first test already holds the awkward cases: A and B as letters, C as a fixed disk, and F, G and H as cdrom, remote and ramdisk. I collect the letters of the listed items, which are D, E, I, K and Z, and then ask for every letter from 'A' to 'Z'. A choice has to exist exactly for those five. Today that loop only checks that each item has a partition length above 0.

Deriving the expected letters from the items, instead of writing "DEIKZ" a second time, is deliberate. The item list is already compared with a literal, so the literal still anchors the result, and the new check says what I mean: both ways in offer the same drives. Letters without any entry, such as 'J', fall under the same loop and have to give no choice. The test with only a fixed disk gets the matching check for 'C', where the list is empty and the letter is nevertheless mapped.

In the test about a choice standing, I compare the choice made by letter with the one built from the entry. The letter is 'E', the identity equals that of the first entry, WholeCard is false, and DriveChoiceProblem finds nothing wrong with it. VolumeLettersOf has to answer with 'E' alone, even though the table also holds F. This ties the path by letter to the identity check that runs after the user has said Yes.

The same place allows one negative case for whole cards. The volumes there are virtual, and the comment on WholeCardOf says that a virtual volume has no whole card. A choice with the letter 'E', the correct identity and WholeCard set therefore names something that does not exist, and DriveChoiceProblem must report a problem. If the flag were ignored, the volume would silently stand in for the card and the result would be nullopt. I only check that there is a problem, not its text, because the wording for a whole card is not spelled out in the header.

The system disk rule is the most important one, and its existing test goes through a loop device, which the support header reserves for tests that need root. On an ordinary developer machine that test is probably skipped. IsListedDrive takes a plain TDriveInfo, so I can check the rule directly. 'C' as removable and 'Z' as unknown are offered. 'B' as removable and 'E' as fixed are not. 'E' is refused under both the removable and the unknown type once HoldsSystem is true. I run each case with Partitions at 0 and at 2, because the header's rule does not distinguish a volume from a whole card.

I considered building a real partitioned card on a loop device for all of this. It would exercise more of the system code, but it would also need root and a partitioning tool, and the new checks would then be skipped in the same place as the existing one. The loop device test keeps its value, because it proves that HoldsSystem is set from the mount information. The direct test covers what happens once the flag is set.

No program code has to change, and every existing check keeps its expectation. I do extend the opening comment, since it lists the ways in which the wrong drive could be hit and confusing a volume with its card now belongs among them. What the tests should pin down is that the plus sign survives from the list item to the opened path, and that a letter never reaches a drive that the list withholds.

@@ -1,7 +1,9 @@
 // The drive list is where the user picks the drive to overwrite. A fixed or
 // system disk in it, a letter A or B, a rounded-up size or a lost label could
-// make the wrong drive look like the card.
+// make the wrong drive look like the card. So could a whole card that passes
+// for one of its volumes, or a volume that passes for the whole card.
 #include "platform/DriveTable.h"
+#include "platform/File.h"
 #include "storage/KivGeneral.h"
 #include "support/TestSupport.h"
 
@@ -32,8 +34,15 @@
     };
     const auto items = RemovableDriveListItems();
     EXPECT_EQ(items, expected);
-    for (const auto& item : items)
+    std::string letters;
+    for (const auto& item : items) {
         EXPECT_GT(GetDrivePartitionLength(DriveLetterOfItem(item)), 0) << item;
+        EXPECT_FALSE(IsWholeCardItem(item)) << item;
+        letters += DriveLetterOfItem(item);
+    }
+    // A front end that is given a letter reaches the same drives and no others.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(ListedDriveChoice(letter).has_value(), letters.find(letter) != std::string::npos) << letter;
 }
 
 TEST(RemovableDriveList, IsEmptyWithoutRemovableDrives)
@@ -41,6 +50,7 @@
     TTempDir dir;
     TScopedEnv env("DRIVEWRIGHT_DRIVES", "C=" + (dir / "c.img") + ",size=1M,type=fixed");
     EXPECT_TRUE(RemovableDriveListItems().empty());
+    EXPECT_FALSE(ListedDriveChoice('C').has_value()) << "a fixed disk is not offered by its letter either";
     TScopedEnv none("DRIVEWRIGHT_DRIVES", "");
     EXPECT_TRUE(RemovableDriveListItems().empty());
 }
@@ -51,6 +61,49 @@
     EXPECT_EQ(DriveListItemText('F', 0, ""), "F: [0 bytes]");
     EXPECT_EQ(DriveLetterOfItem("E: [7 GB] PHOTOS"), 'E');
     EXPECT_EQ(DriveLetterOfItem(""), '\0');
+}
+
+// A whole card bears the letter of one of its volumes; the "+" behind the
+// colon tells them apart, and no label may imitate it.
+TEST(RemovableDriveList, TellsAWholeCardFromAVolume)
+{
+    const uint64_t size = uint64_t{29} << 30;
+    const std::string card = WholeCardItemText('E', size, 2);
+    EXPECT_EQ(card, "E:+ [29 GB] whole card (2 partitions)");
+    EXPECT_EQ(DriveLetterOfItem(card), 'E');
+    EXPECT_TRUE(IsWholeCardItem(card));
+    for (const std::string label : {"E:+", "whole card (2 partitions)"})
+        EXPECT_FALSE(IsWholeCardItem(DriveListItemText('E', size, label))) << label;
+}
+
+// The rule behind the list, the same for a volume and for a whole card. It
+// needs no device, so it is checked even where the next test is skipped.
+TEST(RemovableDriveList, OffersDrivesByLetterTypeAndSystemDisk)
+{
+    struct TCase {
+        char Letter;
+        platform::TDriveType Type;
+        bool HoldsSystem;
+        bool Listed;
+    } cases[] = {
+        {'C', platform::dtRemovable, false, true},
+        {'Z', platform::dtUnknown, false, true},
+        {'B', platform::dtRemovable, false, false},
+        {'E', platform::dtFixed, false, false},
+        {'E', platform::dtRemovable, true, false},
+        {'E', platform::dtUnknown, true, false},
+    };
+    for (const auto& c : cases) {
+        for (const int partitions : {0, 2}) {
+            platform::TDriveInfo drive;
+            drive.Letter = c.Letter;
+            drive.Type = c.Type;
+            drive.HoldsSystem = c.HoldsSystem;
+            drive.Partitions = partitions;
+            EXPECT_EQ(IsListedDrive(drive), c.Listed)
+                << c.Letter << ", type " << c.Type << ", system " << c.HoldsSystem << ", partitions " << partitions;
+        }
+    }
 }
 
 // The disk of the running system stays out of the list whatever type the
@@ -94,6 +147,14 @@
     const TDriveChoice chosen{'E', entries[0].Identity};
     EXPECT_EQ(DriveChoiceProblem(chosen), std::nullopt);
     EXPECT_EQ(DriveChoiceProblem({'e', entries[0].Identity}), std::nullopt) << "the frame's letters are lower case";
+    const auto byLetter = ListedDriveChoice('E');
+    ASSERT_TRUE(byLetter);
+    EXPECT_EQ(byLetter->Letter, 'E');
+    EXPECT_EQ(byLetter->Identity, chosen.Identity);
+    EXPECT_FALSE(byLetter->WholeCard);
+    EXPECT_EQ(DriveChoiceProblem(*byLetter), std::nullopt);
+    EXPECT_EQ(VolumeLettersOf(*byLetter), std::vector<char>{'E'});
+    EXPECT_TRUE(DriveChoiceProblem({'E', chosen.Identity, true})) << "a volume does not stand in for a whole card";
 
     struct TCase {
         const char* Name;
@@ -114,4 +175,22 @@
     }
 }
 
+// The "+" of a whole card has to reach both the messages and the path that is
+// opened, or the user confirms one thing and another is written.
+TEST(DriveChoice, NamesAndOpensTheVolumeOrTheWholeCard)
+{
+    const TDriveChoice volume{'E', "medium"};
+    const TDriveChoice card{'E', "medium", true};
+    EXPECT_EQ(DriveNameOf(volume), "E:");
+    EXPECT_EQ(DriveNameOf(card), "E:+");
+    EXPECT_EQ(DevicePathOfChoice(volume), "\\\\.\\E:");
+    EXPECT_EQ(DevicePathOfChoice(card), "\\\\.\\E:+");
+    char volumeLetter = 0, cardLetter = 0;
+    EXPECT_TRUE(platform::IsDevicePath(DevicePathOfChoice(volume), &volumeLetter));
+    EXPECT_EQ(volumeLetter, 'E');
+    EXPECT_TRUE(platform::IsWholeCardPath(DevicePathOfChoice(card), &cardLetter));
+    EXPECT_EQ(cardLetter, 'E');
+    EXPECT_FALSE(platform::IsWholeCardPath(DevicePathOfChoice(volume)));
+}
+
 } // namespace
